The scheduler keeps its armed countdowns in no useful order. Finding the next deadline means going through all of them, and this happens on every arm, disarm and tick. `FireDue` then goes through them again with its own, fuller version of the rule for which countdown comes first.

The armed countdowns should stand in the order in which they will tick, so that the next one is known without comparing deadlines across the whole list. Which countdown ticks, the time of its tick, the order among equal deadlines and the wake-ups handed to the backend must stay as they are.

`armed_` is a plain vector of `Countdown` pointers, and its order says nothing about time. `Arm` appends a countdown that is not yet in it and leaves one that is already there where it stands, even though its deadline has just changed. Because of that, `NextDeadline` has to compare every deadline to find the smallest. `Arm`, `Disarm` and `FireDue` all end up there through `Reschedule`, so each of them pays for a full pass.

`FireDue` makes a second pass of its own before that. Its loop filters for deadlines at or before `now`, then prefers the earlier deadline, and on a tie the lower `arm_sequence_`. `NextDeadline` only needs the first half of that rule, so the question of what comes next is answered by two loops that have to agree. With a handful of timers the time spent is small. What bothers me more is that the tick order exists only as a condition inside a loop, when it could be a property of the list.

I want `armed_` to be sorted by deadline and then by arm number. `NextDeadline` then returns the deadline of the first element, or nothing when the list is empty. `FireDue` looks only at the first element: if its deadline is later than `now`, no other countdown can be due either, and if it is due, it is exactly the countdown that the old loop would have chosen. The arm numbers come from `next_sequence_++`, so two countdowns armed on the same scheduler never tie completely.

A sorted list only works if every change of a deadline keeps it sorted. `deadline_` is private to `Countdown` and open only to `TimerScheduler`, so the places to look after are `Arm`, `Disarm` and the step in `FireDue` that moves the deadline on. `Disarm` is easy, since taking out one element leaves the others in order. It must still search by pointer and accept a countdown that is not in the list, because today's erase with `std::remove` accepts that too. `Arm` needs the same removal, so a small file-local helper serves both.

In `Arm` the countdown has to leave the list before its place is searched for. Otherwise its new deadline would sit at its old position, and `std::upper_bound` would run over a range that is not sorted. Once it is out, comparing deadlines alone is enough. The countdown has just received the highest number so far, so it belongs behind every other one with the same deadline, and that is the position `std::upper_bound` gives.

`FireDue` is the subtle case. A tick moves the deadline on but does not hand out a new number, so a repeating countdown that was armed early still wins a later tie. Placing it behind all equal deadlines, as `Arm` does, would silently change that. The search there therefore has to compare the number as well. The ticking countdown is the first element and the rest are already sorted, so `std::partition_point` over the rest finds where it belongs, and `std::rotate` moves it there without an erase and an insert. This has to happen before `Reschedule` and before the handler is dispatched, because `Reschedule` now trusts the first element and the handler may arm or disarm countdowns itself.

Take countdown A with deadline 1000, period 100 and number 0, B with deadline 1400 and number 1, and C with deadline 1450 and number 2. With `now` at 1350, the present loop picks A, computes a tick time of 1300 and sets A's deadline to 1400. The new lines find A at the front, compute the same 1300 and 1400, and leave A in front of B because 0 is lower than 1. With `now` at 1400, A ticks first both ways and its deadline becomes 1500. The list then reads B, C, A, and the next deadline is B's 1400, which is also what the full pass returns today.

A tie at arming shows the other half. Let A and B both have deadline 500, with numbers 0 and 1, and let A be armed again for 500. A now has number 2, so the present loop picks B first. In the new version A is taken out and put in behind B, so B stands at the front and ticks first as well.

I considered a binary heap over the same vector. It would give the earliest element just as directly, but `Disarm` removes arbitrary elements, which a heap handles awkwardly, and the list is probably short. I also leave `Reschedule` calling `WakeAt` after every change, even when the earliest deadline turns out the same. When two countdowns share a deadline, the first tick leaves that deadline unchanged while the backend's wake-up has probably been used up, so skipping the call could strand the second one.

A test should pin down the results and not the layout of the list. It should arm several countdowns out of order and check `NextDeadline` after each step, including after one in the middle is disarmed. It should also cover the two ties above: a countdown armed again loses its turn, while one that merely ticked keeps it. The application object calls `FireDue` with the backend's current time, and existing tests expect `NextDeadline` to be empty when no timer runs. Both still hold, because the signatures are unchanged and an empty list still gives no deadline.

@@ -1,8 +1,10 @@
 /*
  * Installs a backend with its client and runs the timers' countdowns on it. Arming, disarming and
  * firing each call Reschedule, which hands the backend the earliest deadline as its one wake-up.
- * FireDue picks the earliest due countdown, moves its deadline on and dispatches its tick through
- * the client, with the tick's own time standing in for the clock.
+ * The armed countdowns are kept in the order they will tick: by deadline, and among equal deadlines
+ * by the order of arming. FireDue takes the first one if it is due, moves its deadline on, puts it
+ * in its new place and dispatches its tick through the client, with the tick's own time standing in
+ * for the clock.
  */
 #include "BackendAndTimers.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 BackendAndTimers* current = nullptr;
+
+// Takes `countdown` out of the armed ones, if it is among them. The others keep their order.
+void TakeOut(std::vector<Countdown*>& armed, const Countdown* countdown) {
+  const auto at = std::find(armed.begin(), armed.end(), countdown);
+  if (at != armed.end()) armed.erase(at);
+}
 }  // namespace
 
 // -------------------------------------------------------- TimerScheduler
@@ -21,37 +29,38 @@
 }
 
 void TimerScheduler::Arm(Countdown* countdown, Nanos deadline) {
+  // It leaves its old place before its deadline changes: the search below needs a sorted list.
+  TakeOut(armed_, countdown);
   countdown->deadline_ = deadline;
   // A countdown armed again takes a new number, so among equal deadlines the one armed first ticks
   // first.
   countdown->arm_sequence_ = next_sequence_++;
-  if (std::find(armed_.begin(), armed_.end(), countdown) == armed_.end()) armed_.push_back(countdown);
+  // With the newest number, it belongs behind all others of the same deadline.
+  const auto place =
+      std::upper_bound(armed_.begin(), armed_.end(), deadline,
+                       [](Nanos value, const Countdown* c) { return value < *c->deadline_; });
+  armed_.insert(place, countdown);
   Reschedule();
 }
 
 void TimerScheduler::Disarm(Countdown* countdown) {
   countdown->deadline_.reset();
-  armed_.erase(std::remove(armed_.begin(), armed_.end(), countdown), armed_.end());
+  TakeOut(armed_, countdown);
   Reschedule();
 }
 
 std::optional<Nanos> TimerScheduler::NextDeadline() const {
-  std::optional<Nanos> next;
-  for (const Countdown* c : armed_)
-    if (!next || *c->deadline_ < *next) next = c->deadline_;
-  return next;
+  // In tick order, the first has the earliest deadline.
+  if (armed_.empty()) return std::nullopt;
+  return armed_.front()->deadline_;
 }
 
 void TimerScheduler::Reschedule() { installed_.Backend().WakeAt(NextDeadline()); }
 
 bool TimerScheduler::FireDue(Nanos now) {
-  Countdown* due = nullptr;
-  for (Countdown* c : armed_)
-    if (*c->deadline_ <= now &&
-        (!due || *c->deadline_ < *due->deadline_ ||
-         (*c->deadline_ == *due->deadline_ && c->arm_sequence_ < due->arm_sequence_)))
-      due = c;
-  if (!due) return false;
+  // While the first deadline is still to come, so are all the others.
+  if (armed_.empty() || *armed_.front()->deadline_ > now) return false;
+  Countdown* due = armed_.front();
   const Nanos period = due->Period();
   const Nanos first = *due->deadline_;
   // Missed periods are skipped: with a deadline of 1000, a period of 100 and now at 1350, the tick
@@ -60,6 +69,14 @@
   // The next countdown runs from this tick's deadline, set before the handler
   // so that the handler's own changes re-arm from here.
   due->deadline_ = tick_time + period;
+  // It moves back behind the countdowns that now tick before it. Unlike one armed again, it keeps
+  // its number, so it stays ahead of those of the same deadline that were armed after it.
+  const auto rest = armed_.begin() + 1;
+  const auto place = std::partition_point(rest, armed_.end(), [due](const Countdown* c) {
+    if (*c->deadline_ != *due->deadline_) return *c->deadline_ < *due->deadline_;
+    return c->arm_sequence_ < due->arm_sequence_;
+  });
+  std::rotate(armed_.begin(), rest, place);
   Reschedule();
   ++tick_count_;
   // A stack, because a handler that runs a message loop can have another tick delivered inside its
